A plain glyph gets its charstring bytes and the subroutines it calls requested from memory before the interpreter needs them. An accented character, which endchar builds from a base glyph and an accent, gets this only for its own charstring: both component charstrings and their subroutines are read cold, one after the other. Extend the same read-ahead to the two components, with the accent's first bytes requested before the base is drawn. The look-ahead for calls should also not continue past the operator that ends a charstring. Outlines, widths and failures must stay exactly as they are.

`load_outline` asks for the first eight cache lines of a glyph's charstring before it looks up the dictionary, and its comment says that the lines behind the subroutine calls are requested before the charstring runs. `accented_char` does none of this. It looks up the base, switches the dictionary for a CID font and calls `run` at once, then does the same for the accent. An accented glyph's own charstring can be a few numbers and an endchar, so the glyph that benefits least from the existing hints is the one whose real work lies in two other charstrings.

Take a charstring that pushes 100, 200, 65 and 193 and then executes endchar. With four operands, `five` is false and `b` is 0, so `adx` is 100, `ady` is 200, `bchar` is 65 and `achar` is 193. Under the present lines, charstring 65 is found and run with no request for its bytes or its subroutines, and code 193 is not even looked up until the base has finished. Under the new lines both are looked up first, up to eight lines of each are requested, and the base's calls are scanned before it runs. The accent's calls are scanned just before the accent runs, and the resulting outline is the same.

The order matters more than the number of hints. A prefetch helps when there is other work to do while the memory responds, and drawing the base is exactly such work for the accent. I therefore move the accent lookup ahead of the base run and request its bytes there. I do not scan the accent for calls at that point, because the scan has to read the accent's bytes and would wait for the very lines just requested. Left until the base is done, the scan should find those bytes already in the cache.

Moving the lookup must not change what happens when a code has no glyph. A missing base still returns `Status::End` before the accent is considered. A missing accent still lets the base draw, and the check that restores `width` and `width_seen` stays after the base run. If I returned early on a missing accent, the base would vanish from the outline. The lookup is a const member of `CffFont` that returns an optional, so calling it earlier should have no effect beyond its own cost. That cost is wasted only when the base then fails or the accent is absent.

Both components need the same three steps: select the dictionary when the font is CID-keyed, request the subroutine lines, and run. I put them in a member, `run_component`, rather than writing them twice, because the order is easy to get wrong. The scan must use the `local_subrs` of the component's own dictionary, so it has to follow `use_dict`. For a font that is not CID-keyed, the dictionary already in place continues to serve, as it does today.

One alternative is to put the hints inside `run`, so that every charstring gets them automatically. That would hide the point where the accent's bytes can be requested early, and it would mix a memory hint into the interpreter loop's setup. Another is to have the outer glyph's scan recognise an endchar with four operands and look up the components itself. That gains little, because such a charstring reaches its endchar almost immediately, and it would duplicate the operand handling of `accented_char`.

With the scan now run for components too, its own cost deserves attention. At present `prefetch_calls` treats 11 and 14 like any other operator: it clears `numbers` and goes on. For the bytes 14, 139, 10 it passes the endchar, reads 139 as the number 0, and takes byte 10 as a call to subroutine 0 plus the bias. If that entry exists, the scan requests lines that this charstring never uses. With a stop at return and endchar, the scan finds no call in those bytes and finishes after the first one.

That stop has one cost. The scan sizes a hint mask from the stems declared in the charstring itself, so when they are declared in a subroutine it can read mask bytes as operators. A mask byte of 14 would then end the scan early, where today it is passed over. The result is fewer requests and never a different outline, because the scan feeds only the prefetches. I consider that acceptable, but the comment above the function has to mention it, since it currently names wrong lines as the worst outcome.

The count of eight lines now applies to three charstrings, so I give it a single home in `prefetch_charstring`, which `load_outline` also uses. Its own request remains the same: the same start, the same size and at most eight lines. An empty charstring is harmless, because `prefetch_lines` does nothing for size 0 and the scan loop does not start.

Hints cannot be observed through the outline, so tests should pin down that nothing else moves. Useful cases are an accented glyph with both components present, one with an unknown accent code that still yields the base and its width, one with an unknown base, and one with the fifth operand supplying the width. A CID-keyed font whose components use different dictionaries would cover the dictionary order. The tests probably already compare this interpreter with a plainer one, and that comparison should hold without any adjustment.

@@ -169,6 +169,8 @@
 
     Status run(Bytes cs);
     Status flex(int code);
+    // Runs one of the two glyphs of an accented character under its own dictionary.
+    Status run_component(uint16_t glyph, Bytes cs);
     Status accented_char();
 };
 
@@ -184,12 +186,18 @@
     for (size_t at = 0; at < size && most > 0; at += 64, --most) __builtin_prefetch(from + at);
 }
 
+// Asks for the first bytes of a charstring that is going to be run.
+void prefetch_charstring(Bytes cs) {
+    constexpr size_t kMostLines = 8;
+    prefetch_lines(cs.data(), cs.size(), kMostLines);
+}
+
 // Asks for what the subroutine calls of a charstring will read, so that their offsets
 // and first bytes arrive together rather than one call after another: the charstring is
-// scanned for the number before each call, a hint mask's length taken from the stems
-// declared before it in the charstring. A hint to the memory only: what the scan finds
-// changes no result, and a scan misled by stems declared in subroutines asks for the
-// wrong lines at worst.
+// scanned up to its return or endchar for the number before each call, a hint mask's
+// length taken from the stems declared before it in the charstring. A hint to the memory
+// only: what the scan finds changes no result, and a scan misled by stems declared in
+// subroutines asks for the wrong lines, or stops too early, at worst.
 void prefetch_calls(const CffFont& font, const CffSubrs& local, Bytes cs) {
     constexpr size_t kMostCalls = 16;
     struct Call {
@@ -225,6 +233,8 @@
             continue;
         }
         p += b == 12 ? 2 : 1;
+        // return and endchar: the bytes after them are not run.
+        if (b == 11 || b == 14) break;
         if (b == 10 || b == 29) {
             const CffSubrs& subrs = b == 29 ? font.global_subrs : local;
             const int64_t k = int64_t(last) + subrs.bias;
@@ -320,16 +330,27 @@
     return ok ? Status::Ok : Status::Fail;
 }
 
+Status CharstringState::run_component(uint16_t glyph, Bytes cs) {
+    if (font.is_cid) use_dict(font.font_dict_for_glyph(glyph));
+    // After the dictionary is set: the calls are looked up in its local subroutines.
+    prefetch_calls(font, dict.local_subrs, cs);
+    return run(cs);
+}
+
 Status CharstringState::accented_char() {
     bool five = count >= 5;
     size_t b = five ? 1 : 0;
     int32_t first = arg(0);
     int32_t adx = arg(b), ady = arg(b + 1), bchar = arg(b + 2), achar = arg(b + 3);
     count = 0;
-    auto base = font.standard_code_charstring(bchar);
+    const auto base = font.standard_code_charstring(bchar);
     if (!base) return Status::End;
-    if (font.is_cid) use_dict(font.font_dict_for_glyph(base->first));
-    Status s = run(base->second);
+    // The accent is looked up before the base runs, so that its first bytes arrive in the
+    // meantime; a missing accent still leaves the base drawn.
+    const auto accent = font.standard_code_charstring(achar);
+    prefetch_charstring(base->second);
+    if (accent) prefetch_charstring(accent->second);
+    Status s = run_component(base->first, base->second);
     if (s == Status::Fail) return Status::Fail;
     int32_t saved_width = width;
     bool saved_seen = width_seen;
@@ -337,14 +358,12 @@
     width_seen = false;
     x = adx, y = ady;
     hstems = vstems = 0;
-    auto accent = font.standard_code_charstring(achar);
     if (!accent) {
         width = saved_width;
         width_seen = saved_seen;
         return Status::End;
     }
-    if (font.is_cid) use_dict(font.font_dict_for_glyph(accent->first));
-    s = run(accent->second);
+    s = run_component(accent->first, accent->second);
     width = saved_width;
     width_seen = saved_seen;
     if (s == Status::Fail) return Status::Fail;
@@ -738,7 +757,7 @@
     // The charstring's lines are asked for before the dictionary is looked up, and its
     // calls' before it runs.
     Bytes cs = charstring(glyph);
-    prefetch_lines(cs.data(), cs.size(), 8);
+    prefetch_charstring(cs);
     st.use_dict(font_dict_for_glyph(glyph));
     int32_t advance = 0;
     if (!cs.empty()) {
